The LargestGroups property test claims that every counter only grows and that what was told last adds up to all that was used, but it feeds and checks just user CPU seconds and bytes sent. GroupSums has ten more counters, among them storage traffic, joules and graphics seconds, and losing or double counting one of those would pass the property unnoticed. Let the tests exercise and check all twelve, name the counter that is wrong when a check fails, and also cover, counter by counter, a group that is told under "other" before and after the table folds it.

The property is named EveryCounterOnlyGrowsAndAllThatWasToldLastIsAllThatWasUsed, and its name promises more than its body does. The growth checks read bytesSent and cpuUserSeconds, and the two final checks compare the same two fields with table.all. GroupSums has twelve counters, so ten of them can go wrong without any RC_ASSERT in this property noticing.

The cause lies in the table helper as much as in the assertions. TableOfGroups::use adds an amount to cpuUserSeconds and a thousand times that amount to bytesSent, and it touches nothing else. Even if I asserted on bytesRead today, I would compare 0 with 0. The running total has the same limit: all is a single std::uint64_t, which works only because both counters are fixed multiples of one number.

The gap matters because LargestGroups converts each GroupSums into its own array of twelve doubles with two flags for joules and graphics, and later converts it back. That kind of mapping is where a swapped index or a forgotten field creeps in. Since cpuUserSeconds and bytesSent always move together in the present test, it also says little about whether counters are kept apart from each other.

The tests therefore need a way to treat the counters uniformly although their types differ: some are double, some are std::uint64_t, and joules and graphicsSeconds are std::optional<double>. I introduce a small Counter description with a name, a function that reads the value as a double, and a function that adds an amount. It is built from a pointer to member, so each of the twelve entries in the counters array is one line. An absent optional reads as 0, and adding to it makes it present.

The obvious alternative is to repeat the two RC_ASSERT lines for ten more fields, in both the growth check and the sum check. That gives twenty more assertions and still needs a dozen places in the helper that feed the fields. The other alternative is to let the existing use spread its amount over all fields. I reject that one because ComeAndGoForWhatLastsAndNotForAPeak depends on use as it is: it sets joules on "small" by hand and expects "other" to carry exactly 3 of them, and its order of names follows from shares that extra counters could shift.

So use(name, amount) keeps its effect on a row, and an overload use(name, counter, amount) charges one chosen counter. Both also have to feed the running total, which becomes a GroupSums instead of a number. In the two-argument version I loop over the row's sums and all, so the factor of 1000 for bytesSent is written once and cannot drift between the row and the total. The private constructor copies before.all, and that assignment works for a GroupSums just as it does for an integer, so the total still survives startOver.

In the property, each step draws an index into counters in addition to the letter for the name. The branch that charges the kernel adds 1 to the drawn counter on top of its present charge, and the default branch adds a second random amount below 1000 to the drawn counter. I keep the original calls in both branches, so CPU seconds and bytes sent are used as before. Folding needs no change here, because fold already moves a row's whole GroupSums into "other".

Both kinds of check then go through one function, countersFailing, which applies a comparison to all twelve pairs of values and returns the names of those that do not satisfy it. Comparing that list with an empty vector inside RC_ASSERT should make a failure show something like bytesRead rather than a bare boolean. In the plain gtest case, IsEmpty prints the list as well, and SCOPED_TRACE adds which counter is being driven.

I have to be careful not to loosen anything. The present growth checks use >=, which is false for NaN, so countersFailing collects a counter when the check is not true, instead of looking for a value that is smaller. The present check on bytesSent is an exact integer comparison, while the one on cpuUserSeconds allows 1e-6. Using the 1e-6 tolerance for every counter is still exact for the integer ones, because two different whole numbers are at least 1 apart.

Reading integers as doubles is safe for these sizes. There are at most 59 questions with at most 4 steps each, and a step adds at most 999 times 1000 to bytesSent plus at most 999 more, which stays near 236 million. A double holds whole numbers exactly far beyond that. All amounts are whole, so additions and subtractions leave no rounding residue that could make a counter seem to fall.

A concrete step shows the difference. Today, use("a", 5) adds 5 to cpuUserSeconds and 5000 to bytesSent, and all becomes 5. If the reports lost every byte read, the two final checks would still compare 5000 with 5000 and 5 with 5, and pass. With the new lines, the same step may also draw bytesRead with an amount of 7. Then all.bytesRead is 7, the sum of what was told must be 7 too, and a report of 0 yields a list with "bytesRead" in it.

The random property covers breadth, but it reaches a given counter in a given situation only by chance. I therefore also want a deterministic case for the transition that is easiest to count twice: a group that is told under "other" and is then folded into the table's own "other" row. For each counter in turn, "big" uses 100 of everything, there is room for one name, and "small" uses 7 of the counter under test. "big" has at least as much of every counter as "small" and far more of most, so it takes the only place.

The first answer must then show 7 of that counter in "other" and 0 of the remaining eleven. Before the second question "small" uses another 7 and is folded, so the table's "other" row holds 14. The answer must be 14. If the 7 told earlier were counted again, it would be 21, and if the last 7 were dropped with the row, it would stay at 7. The same loop checks that "big" is told with precisely what its row holds, so nothing leaks into the named group either.

This last case relies on the documented contract that what leaves the table has been folded into its "other", and on the promise that what was told last adds up to what was used. The two questions are only 15 s apart, well below the 60 s for which a group must be ahead before it replaces another, so the recent use of "small" cannot change the names. I have not traced the implementation itself, but LargestGroups declares its figures as one array for all counters, so the ten new ones are probably handled in the same way as the two that are tested already.

@@ -5,13 +5,63 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 namespace meridal::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// One counter of GroupSums, whatever its type. One that is absent reads as 0.
+struct Counter {
+    const char* name;
+    double (*read)(const GroupSums& sums);
+    void (*add)(GroupSums& sums, double amount); ///< whole amounts, so that all types add up exactly
+};
+
+template <auto member> constexpr Counter counterOf(const char* name)
+{
+    return {name, [](const GroupSums& sums) { return std::optional<double>(sums.*member).value_or(0); },
+            [](GroupSums& sums, double amount) {
+                auto& counter = sums.*member;
+                const double more = std::optional<double>(counter).value_or(0) + amount;
+                counter = static_cast<std::remove_reference_t<decltype(counter)>>(more);
+            }};
+}
+
+constexpr std::array counters{
+    counterOf<&GroupSums::cpuUserSeconds>("cpuUserSeconds"),
+    counterOf<&GroupSums::cpuSystemSeconds>("cpuSystemSeconds"),
+    counterOf<&GroupSums::bytesRead>("bytesRead"),
+    counterOf<&GroupSums::bytesWritten>("bytesWritten"),
+    counterOf<&GroupSums::bytesReceived>("bytesReceived"),
+    counterOf<&GroupSums::bytesSent>("bytesSent"),
+    counterOf<&GroupSums::wakeups>("wakeups"),
+    counterOf<&GroupSums::energyScore>("energyScore"),
+    counterOf<&GroupSums::joules>("joules"),
+    counterOf<&GroupSums::graphicsSeconds>("graphicsSeconds"),
+    counterOf<&GroupSums::processesStarted>("processesStarted"),
+    counterOf<&GroupSums::processesEnded>("processesEnded"),
+};
+
+bool isNoLess(double a, double b) { return a >= b; }
+bool isSame(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+/// The names of the counters for which the check of a's value against b's is not true.
+std::vector<std::string> countersFailing(bool (*check)(double, double), const GroupSums& a, const GroupSums& b)
+{
+    std::vector<std::string> names;
+    for (const Counter& counter : counters) {
+        if (!check(counter.read(a), counter.read(b))) {
+            names.push_back(counter.name);
+        }
+    }
+    return names;
+}
 
 /// Groups as the table has them: they come, use, are folded into "other" and come again.
 struct TableOfGroups {
@@ -47,10 +97,16 @@
     // total in all. For example, use("big", 100) adds 100 s and 100000 bytes.
     void use(const std::string& name, std::uint64_t amount)
     {
-        GroupSums& sums = of(name).sums;
-        sums.cpuUserSeconds += static_cast<double>(amount);
-        sums.bytesSent += amount * 1000;
-        all += amount;
+        for (GroupSums* sums : {&of(name).sums, &all}) {
+            sums->cpuUserSeconds += static_cast<double>(amount);
+            sums->bytesSent += amount * 1000;
+        }
+    }
+    // Adds the amount to that one counter only, and to the same counter of all.
+    void use(const std::string& name, const Counter& counter, double amount)
+    {
+        counter.add(of(name).sums, amount);
+        counter.add(all, amount);
     }
     // Searching from index 2 means "other" and "kernel" are never folded. An unknown name changes
     // nothing, and the folded row's sums go into "other" before the row is erased.
@@ -79,8 +135,8 @@
     std::vector<GroupTotals> groups;
     // Highest number given out so far; the first row made by of() gets 2.
     std::uint32_t last = 1;
-    // Every amount ever passed to use(); startOver() keeps it.
-    std::uint64_t all = 0;
+    // Everything ever used through use(), counter by counter; startOver() keeps it.
+    GroupSums all;
 
 private:
     // The int only tells this constructor apart from the copy constructor; it builds fresh rows
@@ -112,17 +168,21 @@
     for (int question = *rc::gen::inRange(1, 60); question > 0; --question) {
         for (int step = *rc::gen::inRange(0, 5); step > 0; --step) {
             const std::string name(1, *rc::gen::inRange<char>('a', 'h'));
-            // One step in ten folds a group, one in ten charges the kernel, and the rest use a
-            // random amount and leave the group with zero or one process.
+            const Counter& counter = counters[*rc::gen::inRange<std::size_t>(0, counters.size())];
+            // One step in ten folds a group, one in ten charges the kernel, and the rest use random
+            // amounts and leave the group with zero or one process. Whoever uses something also
+            // uses some of the counter drawn above.
             switch (*rc::gen::inRange(0, 10)) {
             case 0:
                 table.fold(name);
                 break;
             case 1:
                 table.use("kernel", 1);
+                table.use("kernel", counter, 1);
                 break;
             default:
                 table.use(name, *rc::gen::inRange<std::uint64_t>(0, 1000));
+                table.use(name, counter, *rc::gen::inRange(0, 1000));
                 table.of(name).now.processes = *rc::gen::inRange(0U, 2U);
             }
         }
@@ -133,8 +193,7 @@
             // Stores the newest sums for the name and returns the previous ones, which are all
             // zero the first time the name is reported.
             const auto before = std::exchange(told[group.name], group.sums);
-            RC_ASSERT(group.sums.bytesSent >= before.bytesSent);
-            RC_ASSERT(group.sums.cpuUserSeconds >= before.cpuUserSeconds);
+            RC_ASSERT(countersFailing(isNoLess, group.sums, before) == std::vector<std::string>{});
         }
         GroupSums sum;
         for (const auto& [name, sums] : told) {
@@ -147,8 +206,7 @@
         }
         // Checked after a possible restart: told still holds what was reported before it, and
         // table.all survived.
-        RC_ASSERT(sum.bytesSent == table.all * 1000);
-        RC_ASSERT(std::abs(sum.cpuUserSeconds - static_cast<double>(table.all)) < 1e-6);
+        RC_ASSERT(countersFailing(isSame, sum, table.all) == std::vector<std::string>{});
     }
 }
 
@@ -201,6 +259,34 @@
         << "there is room";
 }
 
+// One counter at a time: "big" leads and takes the only place, so what "small" uses is told under
+// "other". It is still told just once when the table has folded "small" into its own "other".
+TEST(LargestGroups, EveryCounterOfWhoIsNotNamedIsInOtherOnce)
+{
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.name);
+        LargestGroups largest(1);
+        TableOfGroups table;
+        for (const Counter& each : counters) {
+            table.use("big", each, 100);
+        }
+        GroupSums other;
+        double now = 1000;
+        for (const bool isFolded : {false, true}) {
+            table.use("small", counter, 7);
+            counter.add(other, 7);
+            if (isFolded) {
+                table.fold("small");
+            }
+            now += 15;
+            const auto& answer = largest.take(table.totals(), now, 600);
+            ASSERT_THAT(namesOf(answer), ElementsAre("other", "kernel", "big"));
+            EXPECT_THAT(countersFailing(isSame, answer[0].sums, other), IsEmpty());
+            EXPECT_THAT(countersFailing(isSame, answer[2].sums, table.of("big").sums), IsEmpty());
+        }
+    }
+}
+
 // A long-lived asker at time 0, then 99 askers that differ only in their last field, at times 2 to
 // 100. States are capped at mostStates, yet the first asker's state survives because it asks again
 // at 3600. After that, forgetIdle drops states idle for at least idleFor.
